The deal list, the price-level table and the minute table read running totals from 32-bit signed fields. Once a security's cumulative volume or amount passes 2147483647, the field turns negative, and these tables then show negative cumulative figures and a huge negative volume for the record that crosses the limit. The price-level table also subtracts that figure from a level for good. We want the tables to keep showing correct volumes, lots and amounts for such heavily traded securities, in five-minute mode too. Fields that stay between 0 and 2147483647 must give the same rows as today.

The three tables derive their figures from running totals. `dealListRows` and `PriceLevelTable::add` widen `d.cumulative` to `int64_t` and subtract `before`, while `minuteTableRows` subtracts `shownAmount` and `shownVolume` from `m.amount` and `m.cumulative`. The subtraction is done in 64 bits, so it cannot overflow. The weak point is the input: the record fields are `int32_t`, and a total above 2147483647 has no positive form in them. Such a total most likely arrives as its low 32 bits, which read as a negative number.

The minute volume is counted in shares, so the limit corresponds to about 21.4 million lots, which a very active security can probably reach in a day. The row structs already hold `int64_t` volumes, amounts and lots, so the output side has room for the true figures. Only the step from field to total needs work.

Take a deal list whose two records carry the totals 2147483600 and 2147483700. The second one arrives as -2147483596. Today `r.volume` for it becomes -2147483596 - 2147483600 = -4294967196, although the deal was for 100. With the total followed properly, the same two fields give 2147483600 and 100. In `PriceLevelTable::add` the same pair at one price puts -4294967196 into the level, and because levels accumulate across calls, that error stays in the table. The new result is 100 there as well.

The minute table shows the fault in two columns. With cumulative fields 2147483000 and -2147483296, meaning totals 2147483000 and 2147484000, the second row today gets `cumulativeLots` -21474832 and `lots` -42949662. The right values are 21474840 and 10. The difference column goes wrong at the crossing, but the cumulative column stays wrong in later rows for as long as the field is negative. That is why this function needs the full total and not only a corrected difference.

I put the logic in one small file-local class, `RunningTotal`, because three functions need the same rule and the minute table needs it for two separate quantities. Its `advance` takes the next field and returns the difference from the record before, and `total` returns the whole 64-bit total so far. It starts at 0, which is exactly how the deal list and the minute table treat their first record today. The class stays in an unnamed namespace, so the interface that the table page uses does not change.

The simplest alternative is to cast each field to `uint32_t` and keep the present subtraction. That repairs the first crossing, but it only moves the limit to 4294967295. At that point the field starts again from 0, and the difference would become hugely negative once more. Today's signed subtraction happens to get that second crossing right, since 4 - (-96) is 100, so a bare cast would trade one fault for another. I therefore read the field as unsigned and also recognise a restart.

A restart has to be told apart from a total that really goes down, for instance through a correction by the server. Treating every negative difference as a restart would turn a fall of 100 into a rise of more than four thousand million. Instead, `advance` adds 2 to the power 32 only when the fall is greater than 2147483648, half of the range. A smaller fall keeps its negative difference, as it does at present.

That threshold also gives the compatibility I need. If two neighbouring fields both lie between 0 and 2147483647, the largest possible fall is 2147483647, which does not trigger the correction. The difference is then the plain subtraction, and the accumulated total equals the field itself. Ordinary rows therefore keep their values, including the truncation of the divisions by 100, because the same operands are divided.

Some ambiguity remains, and I accept it. A rise smaller than 2147483648 between two records is always recovered. A larger rise is recovered too unless it passes 4294967295 in the same step, in which case it can look like a moderate fall. A table whose first field is already negative now reads it as the total between 2147483648 and 4294967295, which is the only sensible meaning for a cumulative volume or amount. If a total had already passed 4294967295 before the first record, nothing in the answer would tell, so the cumulative columns would start too low while the later differences stayed right.

The order of calls matters in two places. In `PriceLevelTable::add` the first record must still contribute nothing, so I call `advance` for every record and replace only the first result with 0. The call comes before the `price == 0` check, so records skipped for lack of a price still move the total on. In `minuteTableRows` both totals must advance before the five-minute `continue`. Restarts are judged between neighbouring records, and comparing only the shown rows would make a large combined rise over several minutes harder to interpret.

`shownAmount` and `shownVolume` remain, because a five-minute row must show the growth since the last shown row and not since the last minute. They now store the followed totals instead of the raw fields. Passing the packed fields to `advance` by value also respects the rule that references must not be bound to them.

Tests should pin the deal pair above, expecting volumes 2147483600 and 100, and the same pair in a price level, expecting 100. A pair -96 and 4 should give a second volume of 100 and guards the restart from 0. For the minute table, I would place the crossing in a skipped minute and check `cumulativeLots`, `lots` and both amount columns in the next shown row. A small fall such as 800 to 700 should still give -100, which fixes the boundary between a correction and a restart.

@@ -12,6 +12,38 @@
 #include "market/securities_table.h"
 
 namespace qz {
+
+namespace {
+
+// Follows a running total whose records carry only its low 32 bits, in a signed field. Once the
+// total passes 2147483647 the field turns negative, and past 4294967295 it starts again from 0.
+class RunningTotal {
+ public:
+  // Moves on to the next record's field and returns the difference from the record before; the
+  // first record counts from 0. For example, the fields 2147483600 and -2147483596 stand for the
+  // totals 2147483600 and 2147483700, so the calls return 2147483600 and 100.
+  int64_t advance(int32_t field) {
+    const int64_t low = static_cast<uint32_t>(field);
+    int64_t step = low - m_low;
+    // A fall of more than half the range means that the field started again from 0. A smaller one
+    // is a total that really went down, and its difference stays negative.
+    if (step < -kHalfRange) step += 2 * kHalfRange;
+    m_low = low;
+    m_total += step;
+    return step;
+  }
+
+  // The whole total at the last record.
+  int64_t total() const { return m_total; }
+
+ private:
+  static constexpr int64_t kHalfRange = int64_t{1} << 31;
+
+  int64_t m_low = 0;  // the last field, read as unsigned
+  int64_t m_total = 0;
+};
+
+}  // namespace
 
 // The checks run in order. For example, v=10 and c=10 gives 双开, v=10 and c=-10 gives 双平, and c=0
 // gives 换手. When |c| >= v or there is no direction, the result is dashes. Otherwise the direction
@@ -42,7 +74,7 @@
   rows.reserve(deals.size());
   // Starting at the previous close lets leading zero-price deals show that price.
   int32_t price = previousClose;
-  int64_t before = 0;
+  RunningTotal total;
   for (size_t i = 0; i < deals.size(); ++i) {
     const TickDeal& d = deals[i];
     DealListRow r;
@@ -52,10 +84,9 @@
     r.change = d.price != 0 ? price - previousClose : 0;
     r.bid = d.bid;
     r.ask = d.ask;
-    // The first record's total counts as its own volume. For example, totals 500, 800, 800 give
-    // volumes 500, 300, 0.
-    r.volume = i == 0 ? d.cumulative : static_cast<int64_t>(d.cumulative) - before;
-    before = d.cumulative;
+    // The total is followed from 0, so the first record's total counts as its own volume. For
+    // example, totals 500, 800, 800 give volumes 500, 300, 0.
+    r.volume = total.advance(d.cumulative);
     // When both bits are set, the bid bit wins.
     r.side = (d.minute & kDealAtBid) ? '-' : (d.minute & kDealAtAsk) ? '+' : ' ';
     rows.push_back(r);
@@ -64,14 +95,15 @@
 }
 
 void PriceLevelTable::add(const std::vector<TickDeal>& deals) {
-  int64_t before = 0;
+  RunningTotal total;
   int32_t price = 0;
   for (size_t i = 0; i < deals.size(); ++i) {
     const TickDeal& d = deals[i];
-    // Unlike the deal list, the first record's total adds nothing here. For example, totals 500
-    // and 800 add only 300, at the second record's carried price.
-    const int64_t volume = i == 0 ? 0 : static_cast<int64_t>(d.cumulative) - before;
-    before = d.cumulative;
+    // Unlike the deal list, the first record's total adds nothing here; it is only the base of
+    // the next difference. For example, totals 500 and 800 add only 300, at the second record's
+    // carried price.
+    const int64_t step = total.advance(d.cumulative);
+    const int64_t volume = i == 0 ? 0 : step;
     if (d.price != 0) price = d.price;
     // Records before the first non-zero price are skipped and their volume is lost.
     if (price == 0) continue;
@@ -87,6 +119,9 @@
                                             bool fiveMinutes, int decimals) {
   std::vector<MinuteTableRow> rows;
   int32_t price = previousClose;
+  RunningTotal amount;
+  RunningTotal volume;
+  // Both totals at the row shown before.
   int64_t shownAmount = 0;
   int64_t shownVolume = 0;
   int64_t scale = 1;
@@ -96,6 +131,10 @@
   for (size_t i = 0; i < n; ++i) {
     const MinuteDeal& m = minutes[i];
     if (m.price != 0) price = m.price;
+    // The totals advance at every minute, shown or not, because a field that started again from 0
+    // is recognised by comparing neighbouring records.
+    amount.advance(m.amount);
+    volume.advance(m.cumulative);
     // In five-minute mode every minute still updates the carried price, but only indexes 0, 5, 10,
     // ... and the last become rows. The amount and lot differences then cover the skipped minutes.
     if (fiveMinutes && i % 5 != 0 && i + 1 != n) continue;
@@ -110,12 +149,14 @@
                         : 0;
     r.rising = m.rising;
     r.falling = m.falling;
-    r.cumulativeAmount = m.amount;
-    r.amount = m.amount - shownAmount;
-    r.cumulativeLots = m.cumulative / 100;
-    r.lots = (m.cumulative - shownVolume) / 100;
-    shownAmount = m.amount;
-    shownVolume = m.cumulative;
+    r.cumulativeAmount = amount.total();
+    r.amount = amount.total() - shownAmount;
+    // For example, the fields 2147483000 and -2147483296 are 2147483000 and 2147484000 shares, so
+    // the second row shows 21474840 lots in all and 10 of its own.
+    r.cumulativeLots = volume.total() / 100;
+    r.lots = (volume.total() - shownVolume) / 100;
+    shownAmount = amount.total();
+    shownVolume = volume.total();
     rows.push_back(r);
   }
   return rows;
